The firmware package transfer tests follow a receiving board only through packages that arrive complete. They do not cover a transfer that breaks off after one or two chunks and is followed by a new package, nor a fresh load from the stick while an earlier package is only partly read. In both cases the new package must start from its first chunk, otherwise a board ends up with a mixed file. Please cover both. The check that a second package replaces a completed one should stand on its own, and a failing transfer test should not leave the process acting as the other board.

The transfer is tested today in one long test, APackageTravelsInChunksAndIsRebuiltByteForByte. It loads a package of about 15 MiB, carries it to a second root in three chunks, and then sends a package of 1000 bytes to that second root. That covers the normal path well, but in each step the package before it has arrived in full.

The receiving side has to remember which chunk it is storing. The check with appended shows this: the file on the receiving board grows to one buffer, then two buffers, then the full packed size. Such a position is harmless when a package completes, and the last part of the test confirms that the next package then starts over. If the sender gives up halfway, the position is still in the middle, and something has to reset it.

That something is SWUP_fumReceiveStart. The firmware transfer uses it when a new package starts to arrive, and after it the next stored chunk is the first. The present transfer test never calls it, so a fault in it would leave this test green. The result on a board would be a packed file that begins with chunks of the abandoned package.

The sending side has a similar position. A null folder asks for the next chunk of the package already begun, while a folder name starts a load from the stick. ASecondLoadInOneRunStartsOverAndPacksAnew checks that a second load starts over, but its package fits one chunk, so the first load has already read everything. A load made while chunks are still outstanding is a different state and deserves its own case.

Adding these cases to the long test would make it harder to read, because it already switches boards by hand. Each switch in the loop sets the root and UI_NODE_ID, and on the receiving side FT_imageSizeSet as well. Those lines are repeated in the loop and again in the tail. If one of them is forgotten, the code under test works on the wrong board, and the failure that follows is confusing.

I therefore give the two-board setup a fixture of its own, PackageTransferTest, derived from FirmwarePackageTest. It owns board1 and offers on_master and on_receiver. The receiver's helper takes the announced size, because the store needs that size together with the root and the node id. I considered a small scope object that switches boards and switches back, but the loop alternates between the boards and does not nest them, so two plain functions describe it better.

The fixture also solves a cleanup problem. At present an ASSERT that fails after the switch to board1 leaves the test with the root still pointing at that board, whose folder is then removed. The new destructor calls on_master in its body, and board1 is a member, so the switch back happens before the folder goes, even when a test ends early. The constructor makes the same call, because creating a second TempRoot makes that one the program's root.

For the receiving cases I do not need a real archive. The present tail already fills the buffer itself with pattern bytes, as the transfer would. I extend that idea to a receive helper, which splits any byte sequence into chunks, copies each into SWUP_fumBuffer and stores it. An optional chunk limit lets it stop early, and that is how a transfer breaks off. The real packed file stays in the long test, where the loading side is under test too.

Take the broken-off case with numbers. FUM_BUFFER_SIZE is 7340032, and the abandoned package has 14681064 bytes, so it needs three chunks. After two of them the file holds 14680064 bytes. Then SWUP_fumReceiveStart is called and a package of 1000 bytes arrives. The file must hold exactly those 1000 bytes. If the store kept its old position, the old 14680064 bytes could stay in front of them and the comparison would fail. The present lines never create this situation, so they give no answer for it.

A second size is needed there. With 1000 bytes the new package is complete in its first chunk, so the test says nothing about the chunks that follow. With FUM_BUFFER_SIZE + 1000 bytes the restarted transfer has to append one more chunk and recognise it as the last. I combine both sizes with a break after one chunk and after two, which gives four passes. Each pass ends with a complete package, so the next one begins cleanly without an extra reset.

The bytes need some care. The pattern builder repeats itself at short intervals, so the chunks of one pattern look alike and cannot prove the order of chunks. The long test, which uses bytes that do not compress, remains responsible for that. Here the two packages use different seeds, so remains of the abandoned package show up either as wrong bytes or as a wrong length.

For the sending case I load a three-chunk package, read its second chunk, and then replace the package on the stick with one of another seed. Loading from STICK must put the first chunk of the new packed file into the buffer, and the following call with a null folder must give the second. I compare with the packed file read after the second load, not with a stored copy of the first, so the test does not depend on the packer giving the same output twice. The buffer must also differ from the first chunk of the old package.

The second-package check moves out of the long test and becomes a separate one. It still sends a complete three-chunk package first and then 1000 bytes of pattern(1000, 9), and it deliberately does not call SWUP_fumReceiveStart, because the point is that completion alone is enough. The long test keeps its checks on the sizes, the progress, the rebuilt file and the result 11 once nothing is left to read.

A few smaller things follow. The ASSERT inside receive leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test at the first chunk that cannot be stored. The comment that speaks of a second fixture with the private bus would become wrong, so it has to describe both derived fixtures. The new code relies on std::copy_n and SIZE_MAX, so I include algorithm and cstdint directly. The program itself does not change.

@@ -1,6 +1,7 @@
 // The firmware-manager package: chunks loaded and rebuilt on a receiving
-// board, the compatibility check, the same-version shortcut, and the
-// hand-over to the simulated firmware manager on a private bus.
+// board, transfers broken off and begun again, the compatibility check,
+// the same-version shortcut, and the hand-over to the simulated firmware
+// manager on a private bus.
 #include "uic/upgrade/upgrade_fixture.h"
 #include "screens/settings/upgrade/sw_upgrade.h"
 
@@ -11,6 +12,8 @@
 #include "stick/stick_maker.h"
 #include "upgrade/firmware_manager_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,7 +31,8 @@
 // in place, and last through installFUMPackage. The install unpacks the package, checks its rules
 // and version, and hands it to the manager over D-Bus, whose signals decide the result. The root,
 // the node id, the announced transfer size and the progress are process-wide, so a test sets them
-// before the step that reads them. The second fixture adds a private bus with a simulated manager.
+// before the step that reads them. Two fixtures build on this one: PackageTransferTest adds a
+// receiving board, and FirmwareManagerTest a private bus with a simulated manager.
 class FirmwarePackageTest : public UpgradeTest {
 protected:
     // DBUS_SYSTEM_BUS_ADDRESS overrides the usual system bus socket for D-Bus clients. It is
@@ -68,19 +72,65 @@
     }
 };
 
-TEST_F(FirmwarePackageTest, APackageTravelsInChunksAndIsRebuiltByteForByte)
-{
+// ---------------------------------------------------------------------------
+// With a second board that receives the package
+
+// The fixture's own root is the master, node 0, and a second root plays the receiving board, node
+// 1. uic_set_root decides which of the two the code under test works on, so one process can act as
+// both boards in turn. A test starts on the master.
+class PackageTransferTest : public FirmwarePackageTest {
+protected:
+    // A new TempRoot makes itself the program's root, so the master is put back.
+    PackageTransferTest() { on_master(); }
+    // Also after a failed ASSERT the program leaves board 1 before its folder is removed.
+    ~PackageTransferTest() override { on_master(); }
+
+    void on_master() const
+    {
+        uic_set_root(root.path());
+        NVM_paramSetValue(UI_NODE_ID, 0);
+    }
+    // The receiving board, where the transfer recorded the size of the packed file.
+    void on_receiver(std::size_t announced) const
+    {
+        uic_set_root(board1.path());
+        NVM_paramSetValue(UI_NODE_ID, 1);
+        FT_imageSizeSet(SWUP_IMAGE_PACKAGE, static_cast<std::uint32_t>(announced));
+    }
+    // Stores a packed file on the receiving board, filling the buffer as the transfer would. With
+    // a number of chunks the transfer breaks off after that many.
+    void receive(const Bytes& package, std::size_t chunks = SIZE_MAX) const
+    {
+        on_receiver(package.size());
+        for (std::size_t at = 0; at < package.size() && chunks > 0; at += FUM_BUFFER_SIZE, --chunks) {
+            const std::size_t count = std::min<std::size_t>(package.size() - at, FUM_BUFFER_SIZE);
+            std::copy_n(package.begin() + at, count, SWUP_fumBuffer().begin());
+            ASSERT_EQ(copyFUMPackage_SDRAMToFlash(), 1);
+        }
+    }
+    // True when the chunk loaded last is chunk n of the packed file.
+    static bool buffer_holds(const Bytes& packed, std::uint32_t n)
+    {
+        const Bytes sent = chunk(n);
+        return std::equal(sent.begin(), sent.end(), packed.begin() + n * FUM_BUFFER_SIZE);
+    }
     // About 15 MiB of bytes no compressor shrinks: three chunks of 7, 7 and 1 MiB.
-    PackageOptions o;
-    // The 300 KiB taken off leave room for what the archive adds. The size checks below make sure
-    // that the packed file really needs a third chunk and no fourth.
-    o.payload_size = 15 * 1024 * 1024 - 300 * 1024;
+    static PackageOptions three_chunk_package()
+    {
+        PackageOptions o;
+        // The 300 KiB taken off leave room for what the archive adds. The tests check the packed
+        // size themselves.
+        o.payload_size = 15 * 1024 * 1024 - 300 * 1024;
+        return o;
+    }
+
+    TempRoot board1;
+};
+
+TEST_F(PackageTransferTest, APackageTravelsInChunksAndIsRebuiltByteForByte)
+{
+    const PackageOptions o = three_chunk_package();
     put_package(o);
-    // A second root plays the receiving board. uic_set_root decides which of the two the code
-    // under test works on, so one process can act as both boards in turn.
-    TempRoot board1;
-    const std::string master = root.path();
-    uic_set_root(master);
 
     ASSERT_EQ(Upload_FUM_Package(STICK), 0);
     EXPECT_EQ(root.read(FUM_NAME_PATH), o.name);
@@ -96,16 +146,11 @@
         // node id first go back to the master, because the previous pass left them on board 1; a
         // null folder then asks for the next chunk of the package already begun.
         if (n > 0) {
-            uic_set_root(master);
-            NVM_paramSetValue(UI_NODE_ID, 0);
+            on_master();
             ASSERT_EQ(Upload_FUM_Package(nullptr), 0);
         }
-        const Bytes sent = chunk(static_cast<std::uint32_t>(n));
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), packed.begin() + n * FUM_BUFFER_SIZE));
-        // The receiving board: the transfer recorded the packed size.
-        uic_set_root(board1.path());
-        NVM_paramSetValue(UI_NODE_ID, 1);
-        FT_imageSizeSet(SWUP_IMAGE_PACKAGE, static_cast<std::uint32_t>(packed.size()));
+        EXPECT_TRUE(buffer_holds(packed, static_cast<std::uint32_t>(n)));
+        on_receiver(packed.size());
         // Zeroed before each copy, so that the check below tells whether this copy moved the
         // progress.
         gSwUpgrade_SetProgress(0);
@@ -118,23 +163,41 @@
     }
     EXPECT_EQ(appended, (std::vector<std::size_t>{FUM_BUFFER_SIZE, 2 * FUM_BUFFER_SIZE, packed.size()}));
     EXPECT_EQ(board1.read_bytes(FUM_PACKED_PATH), packed);
-    uic_set_root(master);
-    NVM_paramSetValue(UI_NODE_ID, 0);
+    on_master();
     // Nothing is left to read.
     EXPECT_EQ(Upload_FUM_Package(nullptr), 11);
-
-    // The receiving board takes a second package from its first chunk, not
-    // onto the end of the last one.
-    uic_set_root(board1.path());
-    NVM_paramSetValue(UI_NODE_ID, 1);
-    // At 1000 bytes the package is complete with its first chunk. The test fills the buffer
-    // itself, as the transfer would.
-    FT_imageSizeSet(SWUP_IMAGE_PACKAGE, 1000);
+}
+
+TEST_F(PackageTransferTest, ASecondPackageIsNotPutOntoTheEndOfTheLastOne)
+{
+    const Bytes first = pattern(2 * FUM_BUFFER_SIZE + 1000);
+    ASSERT_NO_FATAL_FAILURE(receive(first));
+    EXPECT_EQ(board1.read_bytes(FUM_PACKED_PATH), first);
+    // At 1000 bytes the package is complete with its first chunk. SWUP_fumReceiveStart is left out
+    // on purpose: the end of the first package is enough to start over.
     const Bytes second = pattern(1000, 9);
-    std::copy(second.begin(), second.end(), SWUP_fumBuffer().begin());
-    ASSERT_EQ(copyFUMPackage_SDRAMToFlash(), 1);
+    ASSERT_NO_FATAL_FAILURE(receive(second));
     EXPECT_EQ(board1.read_bytes(FUM_PACKED_PATH), second);
-    uic_set_root(master);
+}
+
+TEST_F(PackageTransferTest, APackageAfterABrokenOffTransferStartsWithItsFirstChunk)
+{
+    // Three chunks, of which the last never comes.
+    const Bytes broken = pattern(2 * FUM_BUFFER_SIZE + 1000);
+    for (std::uint32_t stored : {1u, 2u}) {
+        // One package that is complete with its first chunk, and one that needs another after it.
+        for (std::size_t size : std::vector<std::size_t>{1000, FUM_BUFFER_SIZE + 1000}) {
+            SCOPED_TRACE(stored);
+            SCOPED_TRACE(size);
+            ASSERT_NO_FATAL_FAILURE(receive(broken, stored));
+            ASSERT_EQ(fs::file_size(board1.host(FUM_PACKED_PATH)), stored * FUM_BUFFER_SIZE);
+            // Another seed, so that bytes left from the broken-off package show.
+            const Bytes next = pattern(size, 3);
+            SWUP_fumReceiveStart();
+            ASSERT_NO_FATAL_FAILURE(receive(next));
+            EXPECT_EQ(board1.read_bytes(FUM_PACKED_PATH), next);
+        }
+    }
 }
 
 TEST_F(FirmwarePackageTest, ASecondLoadInOneRunStartsOverAndPacksAnew)
@@ -154,6 +217,27 @@
     // continued from the old read position could not give that.
     EXPECT_EQ(chunk(), root.read_bytes(FUM_PACKED_PATH));
     EXPECT_NE(chunk(), first);
+}
+
+TEST_F(PackageTransferTest, ALoadWithChunksStillUnreadStartsOver)
+{
+    PackageOptions o = three_chunk_package();
+    put_package(o);
+    ASSERT_EQ(Upload_FUM_Package(STICK), 0);
+    const Bytes begun = chunk();
+    ASSERT_EQ(Upload_FUM_Package(nullptr), 0);
+    // The third chunk is never asked for; another package is loaded instead.
+    o.seed = 7;
+    put_package(o);
+    ASSERT_EQ(Upload_FUM_Package(STICK), 0);
+    const Bytes packed = root.read_bytes(FUM_PACKED_PATH);
+    ASSERT_EQ(SWUP_fumSizeGet(), packed.size());
+    ASSERT_GT(packed.size(), 2 * FUM_BUFFER_SIZE);
+    EXPECT_TRUE(buffer_holds(packed, 0));
+    EXPECT_NE(chunk(), begun);
+    // The reading goes on from the new first chunk.
+    ASSERT_EQ(Upload_FUM_Package(nullptr), 0);
+    EXPECT_TRUE(buffer_holds(packed, 1));
 }
 
 TEST_F(FirmwarePackageTest, LoadFailures)
